The self-update window test's release server always sends the update package whole, so nothing shows what happens when the download breaks off part-way, as it can on a poor connection. Add a case in which the package arrives incomplete. The dialog should show an error, the installed program and the running agent should be left alone, and the program should still shut down when told to.

Serve answers a request for /pkg/pendrel-1.0.240.zip with status 200 and the whole of package_, whatever the test wants. The fixture can hold back the signature through hold_sig_, and it can change digest_, but it has no way to spoil the transfer of the package itself. A dropped connection is probably the most common way for a real update to fail. It also matters more here than in most downloads, because the next step after a good download replaces the user's program file.

ReplayServer already has what I need: Reply has a cut field that announces more body than is sent and then closes the connection. I add a flag, cut_package_, beside hold_sig_ and under the same mutex, and Serve copies it into the reply. A 404 for the package would be simpler, but it tests a refused request, not a transfer that starts well and then stops. The stall field would leave the program waiting for its own timeout, which makes for a slow test that depends on a limit I would have to look up.

Setting cut alone is not quite enough. It only promises that the announced length is larger than the body, so the client could still receive every byte of package_. I therefore also halve the body. Take a package_ of 1000 bytes: today the server sends all 1000 bytes with a matching length. With the flag set, it sends the first 500 bytes, announces more than that, and closes. With the flag clear, the reply is the same as today's, so the existing test gets the same package.

The new test puts the real SHA-256 into digest_, so that the broken transfer is the only fault it means to present. The start-up check comes 5 s after start, so on a very slow machine the page could have read the record before digest_ is set. The download is still cut in that case and an error is still due, so the test does not become flaky. I do not compare the error's wording, because I would have to check which text the program gives for a transfer failure. Any non-empty text in the dialog's .error-text element is enough. To tie that error to the download, the test also checks through Seen() that the package was requested.

After the error, the test should pin down that nothing has changed: the installed file still has old_digest_, neither pendrel.new nor pendrel.old is in the install folder, and the stand-in agent has not ended. Finally, it sends SIGTERM to the installed program and waits up to kProgramEndTimeout for it to go, so a failed download that left the program unable to quit would show up too. The flag has to be declared before server_, like the other state that the handler reads, so that it exists before the server can take a request and outlives the server on destruction.

@@ -85,7 +85,14 @@
               R"({"version":"1.0.240","url":"","notes":"修复了若干问题。\n更快的启动。","platforms":{"linux_amd64":{"url":")" +
                   server_.Base() + R"(/pkg/pendrel-1.0.240.zip","sha256":")" + digest_ + R"("}}})"};
     }
-    if (r.target == "/pkg/pendrel-1.0.240.zip") return {200, "application/zip", package_};
+    if (r.target == "/pkg/pendrel-1.0.240.zip") {
+      test::Reply reply{200, "application/zip", package_};
+      if (cut_package_) {
+        reply.body.resize(reply.body.size() / 2);
+        reply.cut = true;
+      }
+      return reply;
+    }
     if (r.target == "/pkg/pendrel-1.0.240.zip.sig") {
       // Held until the page's progress has been looked at.
       cv_.wait(lock, [&] { return !hold_sig_; });
@@ -117,8 +124,38 @@
   std::condition_variable cv_;
   std::string package_, sig_, digest_;  // guarded by mu_
   bool hold_sig_ = false;               // guarded by mu_
+  bool cut_package_ = false;            // guarded by mu_
   test::ReplayServer server_{[this](const test::SeenRequest& r) { return Serve(r); }};
 };
+
+TEST_F(WindowUpdateE2eTest, DownloadCutOffMidWayChangesNothing) {
+  // With the package's real digest in the record, the broken transfer is the only fault.
+  {
+    std::lock_guard lock(mu_);
+    digest_ = common::Sha256Hex(package_);
+    cut_package_ = true;
+  }
+  ASSERT_TRUE(WaitForScript("const v = document.querySelector('#update-version');"
+                            "return v ? v.textContent : ''",
+                            "1.0.240", kWindowTimeout + 10s))
+      << PageText();
+  ASSERT_NO_FATAL_FAILURE(ClickCss(".update-install"));
+  ASSERT_TRUE(WaitForScript("const e = document.querySelector('.update-dialog .error-text');"
+                            "return e !== null && e.textContent !== ''",
+                            true, kUpdateTimeout))
+      << PageText();
+  bool requested = false;
+  for (const auto& r : server_.Seen()) requested |= r.target == "/pkg/pendrel-1.0.240.zip";
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(FileDigest(install_ / "pendrel"), old_digest_);
+  EXPECT_FALSE(fs::exists(install_ / "pendrel.new"));
+  EXPECT_FALSE(fs::exists(install_ / "pendrel.old"));
+  EXPECT_FALSE(agent_.TryWait().has_value());
+
+  // The program still shuts down when told to.
+  for (const pid_t pid : InstalledRunning()) ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return InstalledRunning().empty(); }, kProgramEndTimeout));
+}
 
 TEST_F(WindowUpdateE2eTest, NoticeInstallProgressThenTheNewProgramRuns) {
   // The start-up check's notice, 5 s after start.
